The tests for how the relay ends its connections only look at the side that goes away. When windows reset blocked uploads, or a window leaves a quiet stream, the check passes once the relay holds nothing but its listener, so a relay that dropped every connection would pass too. The stop test has one idle connection and nothing beside it. Please cover the neighbours in these three situations: another window's blocked upload, another window's stream, and streams under way beside idle connections at a stop must all go on working. Existing checks must stay as strict as they are.

The helpers that decide whether the relay has let go, `relay_lets_go` and `bastion_connection_ends_and_relay_lets_go`, both wait until `held_by_relay().total()` is 1, which means the listener alone. That is right when the whole scene is meant to end, but it cannot tell a relay that closes the one connection that ended from a relay that closes everything it has.

The tests built on these helpers share that blind spot. In the stalled uploads test the loop resets every window, whether the case has one window or twenty. In the quiet stream test there is a single window. A fault in which one window's end cancels work belonging to another would leave a total of 1 in both, and both would pass.

The stop is in a similar position. `AnIdleKeptConnectionIsClosedAtTheStop` opens one connection, completes an exchange and expects an ordinary close. The documentation of `stop_relay` promises two things at once: idle connections close immediately, and the others finish the exchange under way. Here I want both halves in one scene, because a stop that sorts its connections wrongly shows up only when both kinds are present.

So the need is for a neighbour in each scene, plus a check that it still works. Counting descriptors is not enough, because a connection can remain open and carry nothing. For a stream, the convincing proof is an event that the bastion sends only after the other side has gone and that still arrives at the window. For an upload, it is more bytes accepted after the bastion starts reading.

The scripted bastion nearly supports this already. `Act::Then::Feed` writes whatever the test supplies and otherwise notes the ending as `Drain` does, but the `/events/` acts use the default, `Drain`, so they can never send a second event. I switch both framings to `Feed`. A stream that is never fed behaves as before: one event, then silence, and its ending is still recorded. That keeps the existing quiet stream cases meaningful.

The bastion records endings and fed bytes by target, so two streams on the same target would be confused. I therefore match the two event targets by prefix, which lets a neighbour use `/events/chunked/beside` while the leaving window keeps `/events/chunked`. The alternative is a second pair of scripted acts for neighbours, but that would duplicate the heads and could drift from the streams they stand beside.

Events that the test feeds need the framing of their stream. The present chunk is written by hand with size `b`, because `data: one` and its two newlines make 11 bytes. An event carrying `later-1` makes 15 bytes, so its size must be `f`. Computing the size in one small function avoids hand-counted constants, and for `one` it yields the same bytes as the literal does today. For the stream that ends by closing, the function returns the event text alone.

The let-go helpers need to know how many exchanges are supposed to survive. With one neighbour the relay should hold one listener, one window connection and one bastion connection, a total of 3, so today's condition would poll for its ten seconds and fail. I give both helpers a count that defaults to 0, so the callers that expect everything to go keep their meaning.

I compare the three fields rather than the total with 1 plus twice the count. With one exchange kept, a relay holding two window connections and no bastion connection also totals 3, yet it has leaked one socket and dropped another. Comparing the fields rejects that state, and it also rejects one listener with nothing else, which is how a relay that closed the neighbour looks. With a count of 0 the condition requires one listener and nothing else, so it is no weaker than a total of 1.

For the blocked uploads I let some of the windows stay. The existing cases of one and twenty windows get 0 staying, and two new cases have 1 of 2 and 3 of 23 staying. After the resets, the relay must hold exactly the staying exchanges. Then the test releases the bastion, and each staying window must be able to send another 4 MiB. The earlier assertion has established that those uploads were blocked, so the buffers along the way were full. Accepting that much more therefore means the bytes are moving on towards the bastion, not merely filling a buffer.

That last step needs an upload that stops after a set amount, whereas `upload` stops only at the announced length of 1 GiB, on failure, on a block, or when its predicate says so. An optional limit on the amount, defaulting to the announced length, is the smallest extension. The predicate carries a ten-second deadline, so a stuck upload fails the comparison of bytes sent instead of hanging the suite.

For the stop I add a scene with one stream of each framing and four idle connections. After the restart, every idle connection must read an ordinary close with no bytes. Each stream must deliver a new event, and deliver another once the successor has served a request of its own. Then the streams' windows leave, and I expect their bastion connections to end and the stopped relay's state to expire. Without that final part, a stream surviving the stop could hide a state that is never released.

The idle check and the first exchange move into helpers on `RelayRestarts`, because the single-connection test and the new one need exactly the same assertions. The existing test keeps its name and its expectations: an `eof` ending and no bytes. For the streams, a small class holds the window and the target, so the quiet stream test and the stop test prove survival in the same way, by a fresh event arriving and by no ending having been noted for that target.

There are timing points to respect. The survival check runs after the wait for the other side's end, since an event that arrived before the relay reacted would prove nothing. The first event must also have arrived before anything is ended, otherwise the neighbour might not be under way yet. I rely on the relay using one bastion connection per exchange, which is probably so given that each TLS configuration is made for a single connection. Everything here exercises behaviour the relay already documents, so only the tests change.

@@ -1,6 +1,7 @@
 // How the relay ends its connections when one side stops short, over real sockets: an answer given while the
 // window is still uploading reaches it whole, a window that leaves ends the bastion connection the relay waits
-// on, and a stop closes the connections that are idle while the answers under way finish.
+// on, and a stop closes the connections that are idle while the answers under way finish. Neither a window that
+// leaves nor a stop ends more than that: the exchanges beside them go on.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "relay_fixture.hpp"
@@ -51,11 +53,21 @@
      "5\r\nlater\r\n0\r\n\r\n", "firstlater"},
 };
 
+// One event carrying `data`, framed as the stream at `target` (an /events/ one) frames its body.
+std::string framed_event(std::string_view target, std::string_view data) {
+    const std::string text = "data: " + std::string(data) + "\n\n";
+    if (!target.starts_with("/events/chunked")) return text;
+    std::ostringstream chunk;
+    chunk << std::hex << text.size() << "\r\n" << text << "\r\n";
+    return chunk.str();
+}
+
 // The bastion's acts, by target:
 //   /early/<n>         a 413 with a body of n bytes and Connection: close as soon as the head is in, then
 //                      reads what still comes
 //   /stalled/<i>       reads the head and nothing more, and answers nothing, until released
-//   /events/<framing>  a stream's head, chunked or ended by closing, and one event, then nothing
+//   /events/<framing>  a stream's head, chunked or ended by closing, and one event, then only what the test
+//                      feeds; a further path segment tells apart streams of one framing
 //   /paced             a head announcing a long body, whose bytes the test feeds
 //   /under-way/...     as kUnderWayCases say, the rest fed by the test
 Act scripted(std::string_view target) {
@@ -65,11 +77,13 @@
                 "\r\nConnection: close\r\n\r\n" + std::string(size, 'r')};
     }
     if (target.starts_with("/stalled/")) return {"", Act::Then::Drain, true};
-    if (target == "/events/chunked")
-        return {"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
-                "b\r\ndata: one\n\n\r\n"};
-    if (target == "/events/until-close")
-        return {"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: one\n\n"};
+    if (target.starts_with("/events/chunked"))
+        return {"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                    framed_event(target, "one"),
+                Act::Then::Feed};
+    if (target.starts_with("/events/until-close"))
+        return {"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n" + framed_event(target, "one"),
+                Act::Then::Feed};
     if (target == "/paced") return {"HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\n", Act::Then::Feed};
     for (const auto& c : kUnderWayCases)
         if (target == c.target) return {std::string(c.before), Act::Then::Feed};
@@ -82,14 +96,23 @@
 
     RelaySockets held_by_relay() const { return relay_sockets(port(), scripted_bastion.port()); }
 
-    // Once the relay holds nothing but its listener; `left` is what it held when last looked at.
-    bool relay_lets_go(RelaySockets& left, std::chrono::milliseconds limit = kEventLimit) const {
-        return eventually([&] { return (left = held_by_relay()).total() == 1; }, limit);
+    // Whether `held` is the listener and, for each of `kept` exchanges, one window and one bastion connection.
+    // Each kind is compared by itself: a leaked socket must not make up for a lost one.
+    static bool holds_only(const RelaySockets& held, int kept) {
+        return held.listeners == 1 && held.windows == kept && held.bastions == kept;
+    }
+
+    // Once the relay holds nothing but its listener and the `kept` exchanges that are to go on; `left` is what
+    // it held when last looked at.
+    bool relay_lets_go(RelaySockets& left, std::chrono::milliseconds limit = kEventLimit, int kept = 0) const {
+        return eventually([&] { return holds_only(left = held_by_relay(), kept); }, limit);
     }
     // The same, once the bastion has also seen its connection for `target` end.
-    bool bastion_connection_ends_and_relay_lets_go(std::string_view target, RelaySockets& left) const {
+    bool bastion_connection_ends_and_relay_lets_go(std::string_view target, RelaySockets& left, int kept = 0) const {
         return eventually(
-            [&] { return (left = held_by_relay()).total() == 1 && scripted_bastion.ending_of(target).has_value(); },
+            [&] {
+                return holds_only(left = held_by_relay(), kept) && scripted_bastion.ending_of(target).has_value();
+            },
             kEventLimit);
     }
 
@@ -115,6 +138,41 @@
     return out;
 }
 
+// A stream that a window of its own follows beside what a test ends, to show that the end went no further.
+class StreamBeside {
+public:
+    // `target` is an /events/ one that no other connection of the test asks for.
+    StreamBeside(ScriptedBastion& bastion, std::uint16_t relay_port, std::string target)
+        : bastion_(bastion), target_(std::move(target)), window_(relay_port) {}
+
+    // Asks for the stream and waits for its first event: from then on it is under way.
+    void begin(std::string_view host) {
+        window_.send_request("GET", target_, host);
+        const std::string seen = read_until_seen(window_, "data: one");
+        ASSERT_NE(seen.find("data: one"), std::string::npos) << target_ << " began with only: " << seen;
+    }
+
+    // Has the bastion send an event that it had not sent before, which must reach the window.
+    void expect_to_go_on(std::string_view when) {
+        const std::string data = "later-" + std::to_string(++later_events_);
+        bastion_.feed(target_, framed_event(target_, data));
+        const std::string seen = read_until_seen(window_, "data: " + data);
+        EXPECT_NE(seen.find("data: " + data), std::string::npos)
+            << when << " the event " << data << " of " << target_ << " did not come; the window got only: " << seen;
+        EXPECT_FALSE(bastion_.ending_of(target_).has_value())
+            << when << " the bastion connection of " << target_ << " has ended";
+    }
+
+    const std::string& target() const { return target_; }
+    HttpConnection& window() { return window_; }
+
+private:
+    ScriptedBastion& bastion_;
+    std::string target_;
+    HttpConnection window_;
+    int later_events_ = 0;
+};
+
 // The first response in `raw`, and how many of its bytes it took; none when it is not whole there.
 std::optional<std::pair<Response, std::size_t>> parse_response(std::string_view raw) {
     http::response_parser<http::string_body> parser;
@@ -146,15 +204,17 @@
     bool blocked = false;  // it ended because nothing more could be sent for a while
 };
 
-// Sends upload bytes as fast as the relay takes them, until `go_on` turns false, the connection fails or the
-// announced length has gone; with `until_blocked`, also once nothing could be sent for 300 ms: the relay has
-// stopped reading (that pause only tells the test when to act; nothing is measured by it).
-Upload upload(HttpConnection& window, const std::function<bool()>& go_on, bool until_blocked) {
+// Sends upload bytes as fast as the relay takes them, until `go_on` turns false, the connection fails or `most`
+// bytes have gone (the announced length, unless the test wants fewer); with `until_blocked`, also once nothing
+// could be sent for 300 ms: the relay has stopped reading (that pause only tells the test when to act; nothing
+// is measured by it).
+Upload upload(HttpConnection& window, const std::function<bool()>& go_on, bool until_blocked,
+              std::uint64_t most = kAnnouncedUpload) {
     const int fd = window.socket().native_handle();
     const std::string piece(64 * 1024, 'u');
     Upload out;
-    while (go_on() && out.sent < kAnnouncedUpload) {
-        const ssize_t n = ::send(fd, piece.data(), std::min<std::uint64_t>(piece.size(), kAnnouncedUpload - out.sent),
+    while (go_on() && out.sent < most) {
+        const ssize_t n = ::send(fd, piece.data(), std::min<std::uint64_t>(piece.size(), most - out.sent),
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             out.sent += static_cast<std::uint64_t>(n);
@@ -236,18 +296,26 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Windows that reset their uploads while the relay is blocked writing them to a bastion that no longer reads:
-// the relay ends each bastion connection at once and lets the window's socket go.
+// the relay ends each bastion connection at once and lets the window's socket go. Uploads blocked beside them,
+// whose windows stay, keep their connections and go on once the bastion reads.
 
 struct StalledCase {
     std::string_view name;
     int windows;
+    int staying;  // how many of the windows do not reset
     friend void PrintTo(const StalledCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const StalledCase kStalledCases[] = {
-    {"OneWindow", 1},
-    {"TwentyWindows", 20},
-};
+    {"OneWindow", 1, 0},
+    {"TwentyWindows", 20, 0},
+    {"OneOfTwoWindows", 2, 1},
+    {"TwentyOfTwentyThreeWindows", 23, 3},
+};
+
+// What a window that stayed sends once the bastion reads. Its upload was blocked, the buffers on its way full:
+// so much more goes only if the relay carries it on.
+constexpr std::uint64_t kUploadAfterRelease = 4ull * 1024 * 1024;
 
 // What the window's kernel holds of its upload: small, so that its writes block soon.
 constexpr int kWindowSendBuffer = 64 * 1024;
@@ -274,12 +342,26 @@
         ASSERT_TRUE(sent.blocked) << "window " << i << "'s upload did not block; it sent " << sent.sent << " bytes";
         ASSERT_TRUE(scripted_bastion.has_request("/stalled/" + std::to_string(i)));
     }
-    for (auto& window : windows) leave(*window, WindowEnd::Reset);
+    const int staying = GetParam().staying;
+    const int resetting = count - staying;
+    for (int i = 0; i < resetting; ++i) leave(*windows[static_cast<std::size_t>(i)], WindowEnd::Reset);
 
     RelaySockets left;
-    EXPECT_TRUE(relay_lets_go(left)) << "the relay still holds " << left << " " << kEventLimitMs / 1000
-                                     << " s after " << count << " window(s) reset their blocked uploads";
+    EXPECT_TRUE(relay_lets_go(left, kEventLimit, staying))
+        << "the relay holds " << left << " " << kEventLimitMs / 1000 << " s after " << resetting << " of " << count
+        << " window(s) reset their blocked uploads";
     scripted_bastion.release();
+
+    for (int i = resetting; i < count; ++i) {
+        const auto end = std::chrono::steady_clock::now() + kEventLimit;
+        const Upload more = upload(
+            *windows[static_cast<std::size_t>(i)], [&] { return std::chrono::steady_clock::now() < end; }, false,
+            kUploadAfterRelease);
+        EXPECT_EQ(more.sent, kUploadAfterRelease)
+            << "window " << i << " stayed, but its upload did not go on once the bastion read";
+        EXPECT_FALSE(scripted_bastion.ending_of("/stalled/" + std::to_string(i)).has_value())
+            << "window " << i << " stayed, but its bastion connection has ended";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RelayStalledUploads, ::testing::ValuesIn(kStalledCases),
@@ -307,6 +389,9 @@
 
 TEST_P(RelayQuietStreams, EndWithTheirBastionConnectionWhenTheWindowLeaves) {
     const auto& c = GetParam();
+    // Another window's stream of the same framing, as quiet as this one, which must outlive it.
+    StreamBeside beside(scripted_bastion, port(), std::string(c.target) + "/beside");
+    ASSERT_NO_FATAL_FAILURE(beside.begin(authority()));
     HttpConnection window(port());
     window.send_request("GET", c.target, authority());
     const std::string seen = read_until_seen(window, "data: one");
@@ -314,9 +399,11 @@
     leave(window, c.end);
 
     RelaySockets left;
-    EXPECT_TRUE(bastion_connection_ends_and_relay_lets_go(c.target, left))
+    EXPECT_TRUE(bastion_connection_ends_and_relay_lets_go(c.target, left, 1))
         << "the bastion connection " << (scripted_bastion.ending_of(c.target) ? "has ended" : "is still open")
-        << " and the relay holds " << left << ", " << kEventLimitMs / 1000 << " s after the window left";
+        << " and the relay holds " << left << ", " << kEventLimitMs / 1000
+        << " s after the window left; one exchange was to go on";
+    beside.expect_to_go_on("after the other window left");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RelayQuietStreams, ::testing::ValuesIn(kQuietStreamCases),
@@ -406,6 +493,21 @@
         ASSERT_EQ(port(), same_port);
     }
 
+    // One whole exchange on `window`, whose connection then waits, kept open, for its next request.
+    void complete_first_exchange(HttpConnection& window) {
+        window.send_request("GET", "/first", authority());
+        const auto first = window.read_response();
+        ASSERT_TRUE(first && first->body() == "ok");
+    }
+
+    // The stop closed the idle connection of `window` in the ordinary way, without a word.
+    static void expect_closed_by_the_stop(HttpConnection& window) {
+        std::string after;
+        const error_code ending = read_to_the_end(window, after, kEventLimitMs);
+        EXPECT_EQ(ending, asio::error::eof) << "after the stop the idle connection read " << describe(ending);
+        EXPECT_TRUE(after.empty()) << after;
+    }
+
     Certificate successor_cert = Certificate::generate();
     ScriptedBastion successor{successor_cert, scripted};
 };
@@ -413,15 +515,46 @@
 // A kept connection with nothing under way is closed at the stop, before the window sends anything on it.
 TEST_F(RelayRestarts, AnIdleKeptConnectionIsClosedAtTheStop) {
     HttpConnection window(port());
-    window.send_request("GET", "/first", authority());
-    const auto first = window.read_response();
-    ASSERT_TRUE(first && first->body() == "ok");
+    ASSERT_NO_FATAL_FAILURE(complete_first_exchange(window));
     ASSERT_NO_FATAL_FAILURE(restart());
-
-    std::string after;
-    const error_code ending = read_to_the_end(window, after, kEventLimitMs);
-    EXPECT_EQ(ending, asio::error::eof) << "after the stop the idle connection read " << describe(ending);
-    EXPECT_TRUE(after.empty()) << after;
+    expect_closed_by_the_stop(window);
+}
+
+// Of the connections a stop finds together it closes the idle ones alone: the streams under way beside them go
+// on, also while the new relay serves requests, until their windows leave. The stopped relay's state goes then.
+TEST_F(RelayRestarts, AStopClosesTheIdleConnectionsAndLeavesTheStreamsBesideThem) {
+    constexpr int kIdleWindows = 4;
+    StreamBeside chunked(scripted_bastion, port(), "/events/chunked/beside");
+    StreamBeside until_close(scripted_bastion, port(), "/events/until-close/beside");
+    ASSERT_NO_FATAL_FAILURE(chunked.begin(authority()));
+    ASSERT_NO_FATAL_FAILURE(until_close.begin(authority()));
+    std::vector<std::unique_ptr<HttpConnection>> idle;
+    for (int i = 0; i < kIdleWindows; ++i) {
+        idle.push_back(std::make_unique<HttpConnection>(port()));
+        ASSERT_NO_FATAL_FAILURE(complete_first_exchange(*idle.back()));
+    }
+    const std::weak_ptr<const RelayState> stopped_state = relay->shared;
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    for (const auto& window : idle) expect_closed_by_the_stop(*window);
+    chunked.expect_to_go_on("after the stop");
+    until_close.expect_to_go_on("after the stop");
+
+    const auto served = get("/second");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body(), "ok");
+    EXPECT_TRUE(successor.has_request("/second")) << "the new relay's bastion did not get the request";
+    EXPECT_FALSE(scripted_bastion.has_request("/second")) << "the request reached the stopped relay's bastion";
+    chunked.expect_to_go_on("after the new relay served a request");
+    until_close.expect_to_go_on("after the new relay served a request");
+
+    for (StreamBeside* stream : {&chunked, &until_close}) {
+        leave(stream->window(), WindowEnd::Fin);
+        EXPECT_TRUE(eventually([&] { return scripted_bastion.ending_of(stream->target()).has_value(); }, kEventLimit))
+            << "the bastion connection of " << stream->target() << " is still open after its window left";
+    }
+    EXPECT_TRUE(eventually([&] { return stopped_state.expired(); }, kEventLimit))
+        << "the stopped relay's state outlives its last stream";
 }
 
 // An answer under way at the stop comes whole; a head written after the stop says the connection closes, and
